Pressing OK in the Keep Pictures dialog can change rules that the user did not touch. A stored size bound with more than one decimal is rounded when its row is filled, and the rounded number is then saved: 1.04 GB becomes 1.0, and 0.04 GB is shown as "any" and saved as no bound. A day count above the box's maximum is cut in the same way. A value left alone should be saved exactly as it was stored, and a bound such as 0.04 GB should be readable in its row. This matters because OK applies the rules at once, and removed pictures do not come back.

The dialog uses its spin boxes both as the display and as the only record of each rule. addRow puts rule.days into a QSpinBox and rule.gigabytes into a QDoubleSpinBox, and accept() builds a new KeepRule from whatever value() returns. That is only safe if a box returns exactly what it was given, and neither box promises that.

The size box is the worse of the two. It has setDecimals(1), so QDoubleSpinBox rounds the value in setValue, and value() returns the rounded number. The days box has a range of 0 to 36500, so a larger stored count is clamped to 36500. In both cases the stored number is gone as soon as the row is filled, and accept() has no way to notice.

Take a rule of 0 days and 0.04 GB. Today the size box rounds 0.04 to 0.0, which is its minimum, so it shows the special text "any". OK then stores 0 gigabytes, and since 0 means no bound, the rule no longer limits anything. With 1.04 GB the error goes the other way: the box holds 1.0, OK stores 1.0, and the keeper applies a tighter bound at once, so about 0.04 GB more of the oldest pictures can be removed than the user ever asked for. The dialog itself cannot enter such values while its boxes have one decimal, so they probably come from settings that were written or edited elsewhere.

There are two faults here: the display misleads, and the saved value is wrong. Fixing only the display with more decimals still leaves some rounding and does nothing for the clamped days. Fixing only the saving would keep 0.04 intact but still tell the user "any", which is the opposite of what the rule does. I want both corrected.

For saving, each box remembers two numbers when it is filled: the value from the rule, and the value the box made of it. In accept(), a box that still holds the second number gives back the first, and any other box gives back what the user set. Dynamic properties on the widget are a good place for these numbers, because they live exactly as long as the box, and accept() already fetches the box by row and column. It also means that the class declaration needs no new member.

I considered skipping rows that have not changed, but a row holds two values. If the user changes the days from 30 to 60 in a row whose size is 1.04, the row has changed and its size would still be saved as 1.0. The comparison therefore has to be made per box. Asking the keeper for the current rule again in accept() does not help either, because that gives the stored value but not whether the user has moved the box since it was filled.

For the display, the size box gets as many decimals as its stored value needs, from one up to six. A fixed six decimals would be simpler, but a plain 5 GB would then read 5.000000 in every row. With the chosen rule, 5 and 2.5 keep one decimal, while 0.04 and 1.04 get two. The check accepts a rounding error below half a millionth of a gigabyte, so a value such as 0.30000000000000004 still shows as 0.3 and does not run to six places. A positive bound smaller than that would still read "any", but it is around 500 bytes, less than any real picture, and it is saved unchanged if left alone.

With the new behaviour, the 0.04 rule opens with 0.04 in its size box, and OK returns 0.04. A rule of 40000 days still shows 36500, because I leave the range alone, but OK now returns 40000 unless the user picks another number. If the user moves a box and then returns it to the number it first showed, the stored value is used again. I think that is right, since the user ends up looking at the same text as before.

The comparison between the shown and the current value can be exact, even for doubles. Both numbers come from value() on the same box, so an untouched box gives the identical double. I convert the properties back to the box's own type and compare those, because a comparison of QVariant objects may be fuzzy for floating point. The comment that promises one decimal also has to change.

A test should store 0.04 GB for a cam, open the dialog, check that the size box does not show "any", accept, and expect an equal KeepRule back. A second case should store 1.04 GB with 30 days, change only the days, and expect the size to survive. A third should store 40000 days and expect them kept after a plain OK. It is also worth checking that a size the user does change is saved as entered, and that a rule of 0 still shows "all" and "any".

@@ -3,6 +3,8 @@
  * Beside them are a count and size that a background listing of the saved pictures fills in later.
  * Row 0 is the overall rule and row i+1 is m_cams[i], an offset shared by the constructor, the
  * count callback and accept(). accept() stores the rules and then has the keeper apply them.
+ * A box may round or clamp the value it shows, so each remembers the stored one, which accept()
+ * keeps where the user changed nothing.
  */
 #include "dialogs/keeppicturesdialog.h"
 
@@ -14,11 +16,45 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
 enum Column { CamColumn, CountColumn, SizeColumn, DaysColumn, SizeBoundColumn };
+
+// The properties in which a box remembers the value of the rule and what it made of that value.
+constexpr char StoredValue[] = "storedValue";
+constexpr char ShownValue[] = "shownValue";
+
+// Fills a spin box from a rule. The box may round or clamp the value, so both are remembered.
+template <typename Box, typename Value>
+void showStored(Box* box, Value stored) {
+    box->setValue(stored);
+    box->setProperty(StoredValue, stored);
+    box->setProperty(ShownValue, box->value());
+}
+
+// What a box filled by showStored() stands for: the stored value, exactly, while the box holds
+// what it showed at first, and otherwise what the user set.
+template <typename Box>
+auto chosenValue(const Box* box) {
+    using Value = decltype(box->value());
+    const Value value = box->value();
+    if (value == qvariant_cast<Value>(box->property(ShownValue)))
+        return qvariant_cast<Value>(box->property(StoredValue));
+    return value;
+}
+
+// The fewest decimals, from one to six, that show a size bound as it is stored. An error below
+// half of the sixth decimal does not count.
+int decimalsFor(double gigabytes) {
+    int decimals = 1;
+    while (decimals < 6 &&
+           qAbs(QString::number(gigabytes, 'f', decimals).toDouble() - gigabytes) >= 0.5e-6)
+        ++decimals;
+    return decimals;
+}
 
 // Divides by 2^20, so 1572864 bytes shows as 1.5 MB, with the locale's decimal sign.
 QString megabytesText(qint64 bytes) {
@@ -91,27 +127,27 @@
     days->setRange(0, 36500);
     // At the minimum, 0, the box shows this text, which matches 0 meaning no bound on days.
     days->setSpecialValueText(tr("all"));
-    days->setValue(rule.days);
+    showStored(days, rule.days);
     days->setAccessibleName(tr("Days kept of %1").arg(caption));
     m_table->setCellWidget(row, DaysColumn, days);
     auto* size = new QDoubleSpinBox(m_table);
-    // Up to 100000 GB with one decimal; at 0 the box shows the special text, which means no size
-    // bound.
+    // Up to 100000 GB with one decimal, or more where the stored bound needs them, so that a small
+    // bound does not round to 0; at 0 the box shows the special text, which means no size bound.
     size->setRange(0, 100000);
-    size->setDecimals(1);
+    size->setDecimals(decimalsFor(rule.gigabytes));
     size->setSpecialValueText(tr("any"));
-    size->setValue(rule.gigabytes);
+    showStored(size, rule.gigabytes);
     size->setAccessibleName(tr("Gigabytes kept of %1").arg(caption));
     m_table->setCellWidget(row, SizeBoundColumn, size);
 }
 
 void KeepPicturesDialog::accept() {
     // Reads a row's days and gigabytes widgets back into a KeepRule, relying on the widget types
-    // that addRow set.
+    // that addRow set. Each box is judged by itself, so changing the days leaves the size exact.
     const auto ruleOf = [this](int row) {
         return KeepRule{
-            static_cast<QSpinBox*>(m_table->cellWidget(row, DaysColumn))->value(),
-            static_cast<QDoubleSpinBox*>(m_table->cellWidget(row, SizeBoundColumn))->value()};
+            chosenValue(static_cast<QSpinBox*>(m_table->cellWidget(row, DaysColumn))),
+            chosenValue(static_cast<QDoubleSpinBox*>(m_table->cellWidget(row, SizeBoundColumn)))};
     };
     m_keeper.setOverallRule(ruleOf(0));
     for (size_t i = 0; i < m_cams.size(); ++i)
